The window tests for the intake queue list and the two raw log lists mostly compare how many rows a list has. Rows that are duplicated, blank or in the wrong order can pass, and a timed-out wait does not say what the list showed. We want these tests to compare the text of every row in order, and to report the shown and expected rows when a wait fails. Please also cover a queue line that leaves from the middle of the list, and a raw log whose entries are replaced by the same number of new ones and then cleared.

The queue test and the raw log test share one habit: they wait for a row count and then look at little else. In the queue test the first wait ends when `model->rowCount()` is 3, and the text of those three rows is not compared at all. After one take the test waits for 2 rows and reads the text of row 0 only. In the raw log test the counts 2 and 3 are the whole check on "uno", "dos" and on "a", "b", "c".

A count is a weak statement about a list that should mirror another list. Suppose the queue view showed "10.0.0.1 linea 1" three times because its model repeated the first line. Under the present lines the first wait succeeds, since there are three rows. If "dos" came out above "uno", the serial log's wait would also succeed. These are the mistakes a list model is most likely to make, and the tests do not notice them at that point.

The second weakness is the failure output. A wait wrapped in `EXPECT_TRUE` around `QTest::qWaitFor` can only say that the result was false. Somebody reading the failure learns neither how many rows were there nor what they said. For changes that cross threads this matters, because "nothing arrived" and "something wrong arrived" point to different causes.

So I want one way to read a list and one way to wait for it. `rowsOf` returns the text of every row from top to bottom, read through the model with the same `index(row, 0).data().toString()` expression that the tests already use for single rows. `showsRows` polls until that list equals the expected one, within the existing `kWaitMs`, and returns a gtest `AssertionResult`. On a timeout the result carries the number of rows and their texts, both as shown and as expected.

I prefer this to adding more `EXPECT_EQ` lines on individual indexes after each wait. That would keep the count as the wait condition and multiply the lines, and an index past the end would yield an empty string with no hint about the cause. Comparing whole lists covers count, text and order in one statement. No count check is lost, because two equal lists have equal lengths.

Both helpers can be free functions, because they need only the view and the wait limit, and nothing from the fixture. They go just before the queue test, the first place that uses them. I add the `QStringList` include since the file now names that type itself, and the comment at the top of the file gains a sentence on how list views are compared.

For the queue test the expected rows follow from what is already asserted. The second line is sent with a control character, a tab and a newline, and its row reads "10.0.0.2 linea 2". The three appended lines differ only in their number, so the full list should be "10.0.0.1 linea 1", "10.0.0.2 linea 2" and "10.0.0.3 linea 3". After one take the last two remain, and after two more the list is empty.

The present test also throws away the result of its takes, and a comment says so. If a take found nothing, the failure would appear only as a list that never shrank, which blames the window for something the queue did. The test has already waited for all three rows by then, so the first take must find a line, and so must the next two. I therefore check those results, and the comment about not checking them has to go.

The larger gap is removal from anywhere but the top. `IntakeQueue` serves several sources in turn, one line each, and its `removed` signal names the sequence of the item that left. A view must therefore be able to drop a row in the middle. The present test appends with the default source, so every line leaves from row 0, and a model that ignored the sequence and always dropped its first row would behave identically.

The new case uses two sources. It appends "ocupado 1", "ocupado 2", "quieto 1" and "ocupado 3", with the third line coming from a source of its own. Two takes serve one line from each source, so the list should then read "ocupado 2", "ocupado 3". A model that always removed row 0 would show "quieto 1", "ocupado 3" instead. Both answers have two rows, so a count of 2 would accept either one, while the row comparison accepts only the first.

The expected result does not depend on which of the two sources is served first. Either order takes "ocupado 1" and "quieto 1", and leaves the same two rows. That keeps the case about the list rather than about the queue's choice of a starting source. Two further takes then empty the queue, which confirms that the list still follows removals correctly after one from the middle.

For the raw logs, the two existing waits become full comparisons: "uno" then "dos", and later "tres" alone. The ethernet list is compared immediately after the first wait, as it is today, because it is filled in the same call on the core's thread. I do not turn that into a second wait, since that would relax a check that currently demands the rows be there already.

The new raw log case covers a replacement that the count cannot reveal. It appends "vieja 1" and "vieja 2", waits for them, and then assigns "nueva 1" and "nueva 2". A view that ignored `replaced` would still have two rows, so `rowCount() == 2` would be true before and after; comparing texts fails until the new entries appear. One append then has to land after the assigned rows, and a plain clear has to leave no rows. The existing test always appends right after its clear, so it never waits for an empty log.

Everything here rests on the models handing out entries in the order in which their sources hold them. The queue test's existing check on row 0 supports that for the queue, and `RawLog` describes itself as an ordered list that a front end follows through its signals. The raw log model probably just appends and replaces, as those signals suggest. The program itself does not change; these tests only become stricter about what the operator sees in the lists.

@@ -3,8 +3,9 @@
  * changes state on the core through onCore, which blocks until the work has run on the core's
  * thread. It then polls the widgets with QTest::qWaitFor until the change has crossed threads and
  * reached them. Widgets are found by object name through child, which records a failure when a
- * name is missing. The settings file lives in a QTemporaryDir, and a last test drives the window
- * alone on the test thread to check the close handshake.
+ * name is missing. List views are compared row by row through rowsOf and showsRows. The settings
+ * file lives in a QTemporaryDir, and a last test drives the window alone on the test thread to
+ * check the close handshake.
  */
 #include "ui/TVuruvov.h"
 
@@ -31,6 +32,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -441,6 +443,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return child<QLineEdit>(u"Edpuerto")->text() == u"6001"; }, kWaitMs));
 }
 
+// The text of every row of a list view, from top to bottom.
+QStringList rowsOf(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(model->index(row, 0).data().toString());
+    return rows;
+}
+
+// Waits until the list shows exactly `expected`, in that order. A timeout tells what it showed
+// instead, so an update that never came is told from one that came out wrong.
+::testing::AssertionResult showsRows(const QListView* list, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return rowsOf(list) == expected; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    const QStringList shown = rowsOf(list);
+    return ::testing::AssertionFailure()
+           << "shows " << shown.size() << " rows: " << qPrintable(shown.join(u" | "_s)) << "; expected "
+           << expected.size() << ": " << qPrintable(expected.join(u" | "_s));
+}
+
 TEST_F(WindowTest, QueueListFollowsTheIntakeQueue) {
     auto* list = child<QListView>(u"L1");
     ASSERT_NE(list, nullptr);
@@ -455,18 +477,39 @@
     });
     // Joined before waiting, so all three lines are queued when polling starts.
     connection.join();
-    QAbstractItemModel* model = list->model();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 3; }, kWaitMs));
-    // has_value is returned only so onCore takes its non-void path; the test does not check it.
-    onCore([this] { return core().queue().takeFront().has_value(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 2; }, kWaitMs));
-    // The first remaining row is the second line, with its control character and newline dropped
-    // and its tab shown as a space.
-    EXPECT_EQ(model->index(0, 0).data().toString(), u"10.0.0.2 linea 2"_s);
+    // Each row is its line with the control character and the newline dropped and the tab shown as
+    // a space.
+    EXPECT_TRUE(showsRows(list, {u"10.0.0.1 linea 1"_s, u"10.0.0.2 linea 2"_s, u"10.0.0.3 linea 3"_s}));
+    // The take itself is checked, so an empty queue is not mistaken for a list that lags behind.
+    EXPECT_TRUE(onCore([this] { return core().queue().takeFront().has_value(); }));
+    EXPECT_TRUE(showsRows(list, {u"10.0.0.2 linea 2"_s, u"10.0.0.3 linea 3"_s}));
     // Two takes in one call empty the queue; if the first finds nothing, && skips the second.
-    onCore(
-        [this] { return core().queue().takeFront().has_value() && core().queue().takeFront().has_value(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 0; }, kWaitMs));
+    EXPECT_TRUE(onCore(
+        [this] { return core().queue().takeFront().has_value() && core().queue().takeFront().has_value(); }));
+    EXPECT_TRUE(showsRows(list, {}));
+}
+
+TEST_F(WindowTest, ALineTakenFromTheMiddleOfTheQueueLeavesItsOwnRow) {
+    auto* list = child<QListView>(u"L1");
+    ASSERT_NE(list, nullptr);
+    constexpr quint64 kBusy = 1;
+    constexpr quint64 kQuiet = 2;
+    onCore([this] {
+        core().queue().append(u"ocupado 1"_s, kBusy);
+        core().queue().append(u"ocupado 2"_s, kBusy);
+        core().queue().append(u"quieto 1"_s, kQuiet);
+        core().queue().append(u"ocupado 3"_s, kBusy);
+    });
+    EXPECT_TRUE(showsRows(list, {u"ocupado 1"_s, u"ocupado 2"_s, u"quieto 1"_s, u"ocupado 3"_s}));
+    const auto takeTwo = [this] {
+        return core().queue().takeFront().has_value() && core().queue().takeFront().has_value();
+    };
+    // The sources are served in turn, so two takes remove one line of each. The quiet source's
+    // line goes from between two that stay; dropping the top row twice would leave it on screen.
+    EXPECT_TRUE(onCore(takeTwo));
+    EXPECT_TRUE(showsRows(list, {u"ocupado 2"_s, u"ocupado 3"_s}));
+    EXPECT_TRUE(onCore(takeTwo));
+    EXPECT_TRUE(showsRows(list, {}));
 }
 
 TEST_F(WindowTest, RawLogsFollowTheirLists) {
@@ -480,16 +523,34 @@
         // assign replaces the whole ethernet log with three lines at once.
         core().logEthernet().assign({u"a"_s, u"b"_s, u"c"_s});
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rs232->model()->rowCount() == 2; }, kWaitMs));
-    EXPECT_EQ(ethernet->model()->rowCount(), 3);
+    EXPECT_TRUE(showsRows(rs232, {u"uno"_s, u"dos"_s}));
+    EXPECT_EQ(rowsOf(ethernet), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     onCore([this] {
         // A clear followed by one append must leave exactly one row, so the view follows clears as
         // well as appends.
         core().logRS232().clear();
         core().logRS232().append(u"tres"_s);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rs232->model()->rowCount() == 1; }, kWaitMs));
-    EXPECT_EQ(rs232->model()->index(0, 0).data().toString(), u"tres"_s);
+    EXPECT_TRUE(showsRows(rs232, {u"tres"_s}));
+}
+
+TEST_F(WindowTest, ARawLogAssignedAnewDropsItsOldRowsAndAClearEmptiesIt) {
+    auto* ethernet = child<QListView>(u"logEthernet");
+    ASSERT_NE(ethernet, nullptr);
+    onCore([this] {
+        core().logEthernet().append(u"vieja 1"_s);
+        core().logEthernet().append(u"vieja 2"_s);
+    });
+    EXPECT_TRUE(showsRows(ethernet, {u"vieja 1"_s, u"vieja 2"_s}));
+    // As many entries as before, so only their text tells that the list was replaced.
+    onCore([this] { core().logEthernet().assign({u"nueva 1"_s, u"nueva 2"_s}); });
+    EXPECT_TRUE(showsRows(ethernet, {u"nueva 1"_s, u"nueva 2"_s}));
+    // An append after the replacement goes below the assigned rows.
+    onCore([this] { core().logEthernet().append(u"nueva 3"_s); });
+    EXPECT_TRUE(showsRows(ethernet, {u"nueva 1"_s, u"nueva 2"_s, u"nueva 3"_s}));
+    // A clear with nothing appended after it must leave no row behind.
+    onCore([this] { core().logEthernet().clear(); });
+    EXPECT_TRUE(showsRows(ethernet, {}));
 }
 
 // Counts the shown top-level message boxes, to prove a burst of errors opens only one.
